Working out what each language offers in GameLanguages is harder to follow than it should be. The keyboard requirement is spelled out twice, once for languages with their own packs and once for bilingual-only ones, and the bilingual flag untangles the two cases in a nested condition. The "unknown" entry also repeats the same field assignments as the planned languages. Please simplify this so the required puzzle files are stated in one place and entries are set up in one way. The returned list must stay the same: order, codes, names, icons and flags.

GameLanguages derives the flags of each language from which assets exist. For a language with its own packs, HasPacks checks the files in kLanguagePackFiles and then the Keyboard file. For a bilingual-only language, packs is forced to false, and the HasBilingual expression performs its own Keyboard lookup. The path "Puzzles/<code>/Keyboard" is therefore built in two places, and the pack files add a third string concatenation with the same folder prefix.

The awkward part is the HasBilingual condition. It reads as the bilingual file existing, and either packs, or bilingualOnly together with the keyboard. A reader has to remember that packs already implies the keyboard, and that packs can never be true when bilingualOnly is. Once both facts are taken into account, the rule is short: the keyboard is always required, and the pack files are required unless the language is bilingual only. The code should state that rule directly, because a later change to the required files could otherwise update one branch and miss the other.

I replace HasPacks with HasPuzzleFiles, which takes the whole Planned entry instead of just the code. It builds the folder prefix once, checks the keyboard first, and then accepts the language if it is bilingual only or if std::all_of finds all the pack files. The loop keeps that answer in ready. HasUI becomes ready && !p.bilingualOnly, HasPuzzles takes the same value, and HasBilingual becomes ready combined with the existence of the Bilingual/Easy file. The exclusion of bilingual-only languages from normal play has to stay explicit, since ready is now true for them once their keyboard exists.

Take "el", which is marked bilingual only, with both Bilingual/Easy/el and Puzzles/el/Keyboard present. Today packs is false, so HasUI and HasPuzzles are false, and HasBilingual evaluates to true && (false || (true && true)), which is true. With the new lines ready is true, HasUI and HasPuzzles are false because of !p.bilingualOnly, and HasBilingual is true. If the keyboard is missing, HasBilingual is false both ways.

Now take an entry with code "fr" and bilingualOnly false, whose folder has levels and Keyboard but no puzzles file, while Bilingual/Easy/fr exists. Today HasPacks returns false at the puzzles file, and the second half of the nested condition is false because bilingualOnly is false, so all three flags are false. With the new lines the keyboard is found, std::all_of fails on puzzles, ready is false, and the three flags are again false. Adding the puzzles file turns all three on in both versions.

The other repetition is in how entries are filled. The loop and the "unknown" block both set the code, the display name and an icon equal to the code. A small NamedLanguage function covers both. It leaves the remaining fields at the defaults in WordPuzzles::Language, where all the boolean flags are false, so "unknown" still offers nothing. I considered putting "unknown" into the planned table instead, but it would then go through the asset lookups and need a special case to guarantee that it is never offered, which is worse than one explicit push_back after the loop.

The lookups themselves change slightly, although the results do not. The keyboard is now tried before the pack files, and Bilingual/Easy is only read when the puzzle files are there, whereas today it is read for each planned language. LoadText is a const read that returns an optional, so neither the order nor a skipped read can affect a flag. The function's signature is untouched, so MainScene and the coverage tests that iterate over the list need no change. The only new headers are <algorithm> and <iterator>.

A test should point an AssetLoader at a temporary folder and pin the combinations: a normal language with all its files, the same one lacking its keyboard or one pack file, and a bilingual-only language with and without its keyboard. In each case it should compare HasUI, HasPuzzles and HasBilingual, with the Bilingual/Easy file both present and absent. It should also check that "unknown" comes last, with its icon set to "unknown" and its flags false.

@@ -1,5 +1,7 @@
 #include "scene/GameLanguages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/storage/AssetLoader.h"
@@ -21,11 +23,25 @@
     {"el", "Ελληνικά", true},
 };
 
-bool HasPacks(const platform::AssetLoader& assets, const std::string& code) {
-    for (std::string_view file : kLanguagePackFiles) {
-        if (!assets.LoadText("Puzzles/" + code + "/" + std::string(file))) return false;
-    }
-    return assets.LoadText("Puzzles/" + code + "/Keyboard").has_value();
+// An entry that offers nothing yet; its icon is named after its code.
+WordPuzzles::Language NamedLanguage(const char* code, const char* name) {
+    WordPuzzles::Language language;
+    language.LanguageCode = code;
+    language.LanguageDisplayName = name;
+    language.Icon = code;
+    return language;
+}
+
+// True when the puzzle files the language needs exist: its keyboard and, unless it is
+// bilingual only, its packs.
+bool HasPuzzleFiles(const platform::AssetLoader& assets, const Planned& p) {
+    const std::string folder = "Puzzles/" + std::string(p.code) + "/";
+    const auto exists = [&](std::string_view file) {
+        return assets.LoadText(folder + std::string(file)).has_value();
+    };
+    if (!exists("Keyboard")) return false;
+    return p.bilingualOnly ||
+           std::all_of(std::begin(kLanguagePackFiles), std::end(kLanguagePackFiles), exists);
 }
 
 }  // namespace
@@ -40,28 +56,18 @@
 WordPuzzles::LanguageList GameLanguages(const platform::AssetLoader& assets) {
     WordPuzzles::LanguageList list;
     for (const Planned& p : kPlanned) {
-        WordPuzzles::Language language;
-        language.LanguageCode = p.code;
-        language.LanguageDisplayName = p.name;
-        const bool packs = !p.bilingualOnly && HasPacks(assets, p.code);
+        WordPuzzles::Language language = NamedLanguage(p.code, p.name);
+        const bool ready = HasPuzzleFiles(assets, p);
         // A language without its packs would play English puzzles: it is not offered yet.
-        language.HasUI = packs;
-        language.HasPuzzles = packs;
+        language.HasUI = ready && !p.bilingualOnly;
+        language.HasPuzzles = language.HasUI;
         language.HasBilingual =
-            assets.LoadText("Bilingual/Easy/" + std::string(p.code)).has_value() &&
-            (packs ||
-             (p.bilingualOnly &&
-              assets.LoadText("Puzzles/" + std::string(p.code) + "/Keyboard").has_value()));
+            ready && assets.LoadText("Bilingual/Easy/" + std::string(p.code)).has_value();
         language.RandomizeKeyboard = p.bilingualOnly;
-        language.Icon = p.code;
         list.push_back(language);
     }
     // Stands for a language the game does not know: never offered, never pre-loaded.
-    WordPuzzles::Language unknown;
-    unknown.LanguageCode = "unknown";
-    unknown.LanguageDisplayName = "Unknown";
-    unknown.Icon = "unknown";
-    list.push_back(unknown);
+    list.push_back(NamedLanguage("unknown", "Unknown"));
     return list;
 }
 
